Make grip numbers readable on crowded elements. With numbered grips on, each number is painted right after its own square. The square of a later grip, or of one of the element's own work points, can therefore hide it. Grips at the same spot also print their numbers over one another, and a large grip size makes the number start inside its own square. Numbers should end up on top of the squares and, where there is room next to the grip, clear of squares and other numbers. Uncrowded numbers stay where they are. Elements with several hundred grips may keep the usual positions, so that redrawing stays fast.

The grip loop in `DrawGrips` does two jobs per grip: it paints the square with `DrawGripSquare`, then, if `options.numberGrips` is set, it writes the number below it. The next iteration paints the next square on whatever is already there. After that loop, a second one paints the squares of the element's `WorkPoints()`. A number is therefore only safe from squares painted before it, and any later square may land on it.

The second problem is the position. It is a fixed offset: `kGripLabelOffset` is 10 pixels down, and the first grip's number also moves 10 pixels left. The shift for the first grip separates it from one later grip at the same point, as on a closed outline. It does nothing for two later grips that coincide, because both get exactly the same position.

The third problem is that the offset ignores `gripSizePixels`. That option is half the side of the square, so with a value of 12 the square reaches 12 pixels below the grip while the number starts at 10. With the default of 4 there is no conflict, which is why the constant works in the common case.

Take grips whose second and third entries are both at device point (50, 80), with numbers 7 pixels wide and 12 high. Today "2" and "3" are both written at (50, 90) and form one blot. With the new placement "2" stays at (50, 90). The usual place of "3" is taken, so it goes to the right of the square, at (60, 74), because its height is centred on the grip.

Now put the second grip at (50, 80) and the third at (50, 96), with the default grip size. Today "2" covers x 50 to 57 and y 90 to 102, and the third square then covers x 46 to 54 and y 92 to 100, which wipes out most of the digit. With the new lines that square is known before "2" is placed, so "2" moves to (60, 74). The number "3" finds (50, 106) free and stays there.

Drawing the numbers in a separate loop after all the squares would cure only the hiding. Coincident numbers would still be written over one another, and a number in the contrast colour on a blue square is hard to read. So I want both parts: numbers come last, and each one looks for a free spot among the squares and the numbers already placed.

For the search I use a short fixed list of places around the grip: the usual one, right of the square, above it, left of it, and one line below the usual one. The first free place wins. Trying the usual place first matters most, because a number that collides with nothing keeps its present coordinates. A first grip at (50, 80) still gets (40, 90), and a later grip there still gets (50, 90) as long as the first number is at most 10 pixels wide.

If all five places are taken, the number goes to its usual place and overlaps something, as it does today. Leaving it out would be worse, since a missing number is more confusing than a crowded one. Such a number is not recorded as occupying room, because something already occupies part of that spot. Letting it wander further away would make it unclear which grip it belongs to.

The overlap test uses strict comparisons, so boxes that merely touch count as free. This keeps two numbers side by side when the first one is exactly 10 pixels wide. The size comes from `TextExtent`, which measures with the canvas's current font, the same font `DrawText` then uses. A large font therefore reserves a correspondingly large box.

The vertical distance becomes the larger of 10 and the half side plus 2. Up to a grip size of 8 this is still 10, and a size of 12 gives 14, which clears the square. The leftward shift of the first number stays at 10, because the number already lies below the square.

Cost needs a limit. Each number may be compared at five places with all the squares and all the numbers placed so far, which is quadratic in the number of grips. That is negligible for ordinary elements but not for an imported outline with tens of thousands of vertices. So the search runs only up to 256 squares, counting grips and work points together. Beyond that nothing is reserved, and every number takes its usual place at once, though still after the squares. A spatial grid would lift the limit, but numbers that dense are hardly legible anyway.

The state around the loops has to stay right. The text colour comes from `GetPenColour()`, and the numbers are written before the spline branch can choose its dotted pen, so they keep the contrast colour. The tie lines still come after the squares and the numbers. The reference to the work points moves up, because their count is needed for the limit. It stays after `ElementGrips`, since a hook that receives the element could probably touch that list.

I want the box that is reserved and the box that is painted to come from one calculation, so `DrawGripSquare` and the reservations share a small helper. The rest can live in the anonymous namespace of this file, as the placement needs only points and sizes. No declaration of `CCadDC` has to change.

A test should pin the two worked examples with a canvas whose text size is known, and check that every number is written after the last square. It should also cover an uncrowded element whose numbers keep their coordinates, a grip size of 12, a work point lying on a number's usual place, and an element above the limit. With `numberGrips` off, the sequence of squares must be the same as today. Any existing check that expects a number between two squares would have to be looked at, since that order changes on purpose.

@@ -1,10 +1,13 @@
 // The marks drawn over an element after its geometry: grips of elements selected with grips (with
 // the arc direction arrows and numbered grips), and the CAM marks (vertex squares, direction
-// triangles, start points). Mark shapes are in pixels, y growing downwards.
+// triangles, start points). Mark shapes are in pixels, y growing downwards. Grip numbers are drawn
+// after all the grip squares and moved aside where a square or another number is in the way.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "annotation/render/CadDC.h"
 #include "annotation/render/ElementMarks.h"
@@ -23,8 +26,13 @@
 constexpr ColourRef kTangentHandle = MakeColourRef(0, 255, 0);
 // The element that stands for the whole sheet in CAM documents has this id: it gets no marks.
 constexpr std::int32_t kSheetRegionId = 1;
-// Grip numbers sit this many pixels below (and the first one left of) their grip.
+// Grip numbers usually sit this many pixels below (and the first one left of) their grip.
 constexpr double kGripLabelOffset = 10.0;
+// Squares too large for that offset push the number down, to this many pixels below their edge.
+constexpr double kGripLabelGap = 2.0;
+// With more squares than this the numbers keep their usual places: looking for free room compares
+// each number with every square and every number before it, which would slow down redrawing.
+constexpr int kMaxSpreadGrips = 256;
 // The arrows of an arc's direction grips: apex 2G + 3 pixels out, base 3 pixels out.
 constexpr double kArrowGap = 3.0;
 
@@ -33,6 +41,61 @@
 platform::CanvasPoint Along(platform::CanvasPoint p, double angle, double distance) {
   return {p.x + distance * std::cos(angle), p.y - distance * std::sin(angle)};
 }
+
+// The square centred on the point, given half its side.
+platform::CanvasRect SquareAround(platform::CanvasPoint p, double halfSide) {
+  return {p.x - halfSide, p.y - halfSide, p.x + halfSide, p.y + halfSide};
+}
+
+// Boxes that only touch do not overlap, so numbers may stand side by side.
+bool Overlap(const platform::CanvasRect& a, const platform::CanvasRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Finds room for the numbers of one element's grips. All the squares are reserved first, then the
+// numbers are placed in order, each keeping clear of the squares and of the numbers before it.
+class GripLabelLayout {
+ public:
+  // A layout that does not spread reserves nothing, so every number gets its usual place.
+  GripLabelLayout(double halfSide, bool spread)
+      : distance_(std::max(kGripLabelOffset, halfSide + kGripLabelGap)), spread_(spread) {}
+
+  void Reserve(const platform::CanvasRect& box) {
+    if (spread_) taken_.push_back(box);
+  }
+
+  // The top left corner for a number of this size; the room it takes there is reserved. When every
+  // place is taken the number goes to its usual one all the same: crowded is better than missing.
+  platform::CanvasPoint Place(platform::CanvasPoint grip, bool first, platform::CanvasSize text) {
+    // A first grip at (50, 80) has its number at (40, 90); a later grip there has it at (50, 90).
+    const platform::CanvasPoint usual{grip.x - (first ? kGripLabelOffset : 0), grip.y + distance_};
+    const double beside = grip.y - text.height / 2;
+    const platform::CanvasPoint places[] = {
+        usual,
+        {grip.x + distance_, beside},                // right of the square
+        {grip.x, grip.y - distance_ - text.height},  // above it
+        {grip.x - distance_ - text.width, beside},   // left of it
+        {usual.x, usual.y + text.height},            // one line below the usual place
+    };
+    for (const platform::CanvasPoint& at : places) {
+      const platform::CanvasRect box{at.x, at.y, at.x + text.width, at.y + text.height};
+      if (!IsFree(box)) continue;
+      Reserve(box);
+      return at;
+    }
+    return usual;
+  }
+
+ private:
+  bool IsFree(const platform::CanvasRect& box) const {
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&](const platform::CanvasRect& other) { return Overlap(box, other); });
+  }
+
+  double distance_;  // from the grip to the near edge of its number
+  bool spread_;
+  std::vector<platform::CanvasRect> taken_;
+};
 
 }  // namespace
 
@@ -51,9 +114,8 @@
 
 void CCadDC::DrawGripSquare(platform::CanvasPoint p, ColourRef fill) {
   // The option is half the side: 4 gives a square 8 pixels wide, centred on the point.
-  const double g = options.gripSizePixels;
-  SelectBrush(fill);
-  canvas_->Rectangle({p.x - g, p.y - g, p.x + g, p.y + g});
+  SelectBrush(fill);
+  canvas_->Rectangle(SquareAround(p, options.gripSizePixels));
 }
 
 void CCadDC::DrawMarkSquare(platform::CanvasPoint p, double size, ColourRef fill) {
@@ -115,7 +177,9 @@
   }
   CPointList grips;
   ElementGrips(element, grips);
+  const CPointList& own = static_cast<const CCadElement&>(element).WorkPoints();  // never makes a list
   const int n = grips.GetSize();
+  GripLabelLayout layout(options.gripSizePixels, options.numberGrips && n + own.GetSize() <= kMaxSpreadGrips);
   for (int i = 0; i < n; ++i) {
     ColourRef fill = options.gripFill;
     if (element.GetType() == kTypeSpline && (i == 0 || i == n - 1)) fill = kRed;
@@ -124,17 +188,24 @@
     const CPunto2D* g = grips.GetAt(i);
     const platform::CanvasPoint p = ToDevice(g->x, g->y);
     DrawGripSquare(p, fill);
-    if (options.numberGrips) {
-      canvas_->SetTextColor(ColourRefToRgba(GetPenColour()));
-      // Numbers start at 1. A first grip at (50, 80) has its label at (40, 90); a later grip there
-      // would have it at (50, 90).
-      canvas_->DrawText({p.x - (i == 0 ? kGripLabelOffset : 0), p.y + kGripLabelOffset}, std::to_string(i + 1),
-                        platform::TextAlign{platform::HAlign::Left, platform::VAlign::Top});
+    layout.Reserve(SquareAround(p, options.gripSizePixels));
+  }
+  for (int i = 0; i < own.GetSize(); ++i) {
+    const platform::CanvasPoint p = ToDevice(own.GetAt(i)->x, own.GetAt(i)->y);
+    DrawGripSquare(p, options.ownGripFill);
+    layout.Reserve(SquareAround(p, options.gripSizePixels));
+  }
+  if (options.numberGrips) {
+    // After both lists of squares, so that none of them hides a number, and before the ties, which
+    // may change the pen whose colour the numbers take.
+    canvas_->SetTextColor(ColourRefToRgba(GetPenColour()));
+    for (int i = 0; i < n; ++i) {
+      const CPunto2D* g = grips.GetAt(i);
+      const std::string number = std::to_string(i + 1);  // numbers start at 1
+      const platform::CanvasPoint at = layout.Place(ToDevice(g->x, g->y), i == 0, canvas_->TextExtent(number));
+      canvas_->DrawText(at, number, platform::TextAlign{platform::HAlign::Left, platform::VAlign::Top});
     }
   }
-  const CPointList& own = static_cast<const CCadElement&>(element).WorkPoints();  // never makes a list
-  for (int i = 0; i < own.GetSize(); ++i)
-    DrawGripSquare(ToDevice(own.GetAt(i)->x, own.GetAt(i)->y), options.ownGripFill);
   // The ties below index the first and last entries of both lists, so neither may be empty.
   if (n == 0 || own.IsEmpty()) return;
   const auto tie = [&](const CPunto2D* from, const CPunto2D* to) {
